The fuzz targets trust this oracle's reading of a line, but nothing checks the oracle on its own. If its reading of hex digits, percent escapes or the numbers behind "result " and "status " slips, that surfaces at best as a confusing fuzz failure, and only if a run happens to hit the case. Please have the build itself check known examples of these three readings, including the refused ones: an encoded NUL, an escape cut short, a missing number and numbers outside the range. A wrong reading should stop compilation. What the oracle accepts and returns must stay as it is.

The oracle is the second opinion in the fuzz targets: one of them requires that a message equals `OracleMessage(line)`, and compares decoded values with `OracleText`. When the two sides disagree, someone has to work out which one is wrong. Today nothing pins the oracle down by itself, so a slip in its hex or number reading looks just like a fault in the product's reader. It can also stay unnoticed until an input reaches that case.

The parts most likely to slip are small and pure. `HexValue` turns a character into 0 to 15 or -1, and `NumberBehind` turns a word and its digits into a number or -1. The escape arithmetic sits inside the loop of `OracleText`: it needs three characters, reads two digits, refuses a sum of zero and otherwise computes `high * 16 + low`. All of this works on characters and integers, so the compiler can evaluate it. I therefore want examples as `static_assert` lines next to the helpers, which fail the build and need no extra test program.

For that, `HexValue` and `NumberBehind` become `constexpr`. Their bodies only use `std::string_view` operations and integer arithmetic, which C++20 allows in constant expressions, and the file already relies on C++20 for `starts_with`. Both keep their signatures and their bodies, so the calls at run time get the same answers as before.

The escape arithmetic needs one more step, because it is not a function of its own yet. I move it into a helper, `EscapedByte`, which takes the text from the percent sign on and returns the byte or -1. `OracleText` passes `value.substr(at)`, so the helper's test for fewer than three characters asks the same question as `value.size() - at < 3` does now. The remark on the encoded NUL moves along with the condition it explains.

I considered making `OracleText` itself `constexpr` and checking whole values. It is declared in the header as an ordinary function, so that would mean changing the header as well, and it would depend on how far the standard library supports `std::string` in constant expressions. Checking the helpers avoids both. Splitting a whole line into its parts remains a matter for the fuzz targets, which already exercise `OracleMessage`.

Take "%41". The present lines read 4 and 1, compute 65 and append an 'A'; under the new lines `EscapedByte` returns 65 and the loop appends the same character. For "%00" the digits sum to zero, so the present code returns `std::nullopt`; the helper returns -1 and `OracleText` again returns `std::nullopt`. For "%4" only two characters are left, and both forms refuse it. The difference is that these three outcomes are now also fixed at build time.

The edges worth pinning are those where a small rewrite would go wrong. "%01" and "%10" each have one zero digit and must give 1 and 16, which guards against refusing an escape as soon as either digit is zero. "%fF" must give 255, which shows both letter cases and that -1 cannot collide with a real byte, since the helper returns `int` and the cast to `char` stays in the caller. For numbers I check both ends of each range and, except below 0, their neighbours outside it, an empty number, "result 03" with its leading zero, and "result 40", which the final range test must reject. A status followed by a name must give -1 when handed over whole, because the space is not a digit.

One example deserves its own mention: a long run of nines behind "result ". Signed overflow is not permitted in a constant expression, so this assertion fails to compile if the digit loop ever lets the number grow out of range, even if the final answer happened to be -1. A run-time check of the same input could miss that. No further tests are needed for this, since the assertions are the tests, and the existing fuzz targets still cover the oracle's behaviour at run time.

@@ -12,7 +12,7 @@
 using updturl::MessageKind;
 
 // Accepts either letter case and returns -1 for anything that is not a hex digit.
-int HexValue(char digit) {
+constexpr int HexValue(char digit) {
     constexpr std::string_view kSmall = "0123456789abcdef";
     constexpr std::string_view kLarge = "0123456789ABCDEF";
     const std::size_t at =
@@ -20,8 +20,28 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+static_assert(HexValue('0') == 0 && HexValue('9') == 9);
+static_assert(HexValue('a') == 10 && HexValue('F') == 15);
+static_assert(HexValue('g') == -1 && HexValue('%') == -1);
+
+/// The byte that the two digits behind the '%' at the start of `text` stand for; else -1.
+constexpr int EscapedByte(std::string_view text) {
+    if (text.size() < 3) {
+        return -1;
+    }
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    // Both digits zero means an encoded NUL byte, which is refused; "%41" instead gives 4 * 16
+    // + 1 = 65, an 'A'.
+    return high < 0 || low < 0 || high + low == 0 ? -1 : high * 16 + low;
+}
+
+static_assert(EscapedByte("%41") == 65 && EscapedByte("%41 and more") == 65);
+static_assert(EscapedByte("%01") == 1 && EscapedByte("%10") == 16 && EscapedByte("%fF") == 255);
+static_assert(EscapedByte("%00") == -1 && EscapedByte("%4") == -1 && EscapedByte("%4g") == -1);
+
 /// The number behind `word`, where it is one of `first` to `last`; else -1.
-long NumberBehind(std::string_view line, std::string_view word, long first, long last) {
+constexpr long NumberBehind(std::string_view line, std::string_view word, long first, long last) {
     if (!line.starts_with(word)) {
         return -1;
     }
@@ -39,6 +59,20 @@
     // gives 3.
     return !line.empty() && number >= first && number <= last ? number : -1;
 }
+
+static_assert(NumberBehind("result 0", "result ", 0, 4) == 0);
+static_assert(NumberBehind("result 03", "result ", 0, 4) == 3);
+static_assert(NumberBehind("result 4", "result ", 0, 4) == 4);
+static_assert(NumberBehind("result 5", "result ", 0, 4) == -1);
+static_assert(NumberBehind("result 40", "result ", 0, 4) == -1);
+static_assert(NumberBehind("result ", "result ", 0, 4) == -1);
+// An overflow on the way would not compile.
+static_assert(NumberBehind("result 99999999999999999999", "result ", 0, 4) == -1);
+static_assert(NumberBehind("status 1999", "status ", 2000, 2015) == -1);
+static_assert(NumberBehind("status 2000", "status ", 2000, 2015) == 2000);
+static_assert(NumberBehind("status 2015", "status ", 2000, 2015) == 2015);
+static_assert(NumberBehind("status 2016", "status ", 2000, 2015) == -1);
+static_assert(NumberBehind("status 2006 name", "status ", 2000, 2015) == -1);
 
 std::optional<Message> WithText(MessageKind kind, std::uint16_t number, std::string_view value) {
     auto text = OracleText(value);
@@ -59,17 +93,11 @@
             text += value[at];
             continue;
         }
-        if (value.size() - at < 3) {
+        const int byte = EscapedByte(value.substr(at));
+        if (byte < 0) {
             return std::nullopt;
         }
-        const int high = HexValue(value[at + 1]);
-        const int low = HexValue(value[at + 2]);
-        // Both digits zero means an encoded NUL byte, which is refused; "%41" instead gives 4 * 16
-        // + 1 = 65, an 'A'.
-        if (high < 0 || low < 0 || high + low == 0) {
-            return std::nullopt;
-        }
-        text += static_cast<char>(high * 16 + low);
+        text += static_cast<char>(byte);
         at += 2;
     }
     return text;
